The tests barely check the lookup that tells at which node a link meets the junction. They ask it about one arm of a crossing with a single node, where every arm has the same answer, and they never ask about a link that is no arm. A lookup that always named the first node would pass. Please extend the junction links tests to cover junctions of two nodes, links that are not arms, both directions of travel, and the time before a calculation and after a reset. Guidance relies on this answer to place arms correctly.

The plain crossing test ends with a single question to `GetAttachNode`: it asks about `Reversed(nl)`, expects true, and expects the crossing's node back. That proves two things, namely that the direction bit is ignored for this link and that a known arm is found. It does not prove that the lookup distinguishes one arm from another, because in a crossing with one node all four links attach to `c`.

The weakness shows with a concrete wrong answer. Suppose the lookup returned true and the first node for any link at all. For `Reversed(nl)` that gives `c`, and the present check passes. In the junction of two nodes the same lookup would give `a` for `el`, although `el` meets the junction at `b`, and it would call `abl` an arm although that link lies inside. The present questions catch neither mistake.

The test for a link that the context found inside has a related gap. It expects six arms and expects that `abl` is not among them, but it does not say where the six arms attach. If the walk followed `abl` correctly and then filed the arms of the second node under the first, the size would still be 6 and the count of `abl` would still be 0. So the attach nodes need to be pinned there as well.

What I want is one way to ask the question that every test can share. `AttachNodeOf` returns the node from the lookup, or `kNoArm` when the lookup answers false. Folding the boolean into the value lets a table of expected answers hold arms and non-arms side by side. `kNoArm` is -1, and the local `node` starts with that value, so a lookup that answers true without writing a node also fails against a real node id.

`ExpectAttachNodes` takes such a table as an `Arms` map and asks about every link twice, once as it is stored and once through `Reversed`. Doing this in the helper extends the direction check from `nl` to every link in a table, including those that are no arms. A `SCOPED_TRACE` names the link, because otherwise a failure inside the loop would show only two node numbers.

I considered comparing `ArmsOf` with more tables instead. That reads the arm map by walking it, which is useful, but it bypasses the lookup altogether: the direction bit and the false answer belong to `GetAttachNode`, not to the map. The two views should still agree, so in the test with late answers I pass `ArmsOf(*Links())` itself as the expected table. The loop that follows already compares each attach node with `node`, so together they tie both views to the same value.

In the plain crossing the single question becomes a table of all four links, each with `node`. Nothing is lost: `nl` is still asked in its reversed direction, and since the expected value is a real node id rather than -1, a false answer still fails. What is gained is the same check for `sl`, `el` and `wl`.

The lookup's contract also has a time dimension. It is meant to answer without calculating, and layers with results drop them on reset. I therefore add a test that asks first on a fresh junction and expects `kNoArm` for the four links, an unchanged status of `kNotCalculated` and no additional requests to the server. I compare the request total with the one taken just before asking, so the check does not depend on whether the setup itself submits anything. After the calculation the four links answer `c`, and after `h.Junction` they answer `kNoArm` again.

That test also draws a road called `bypass` between two nodes 300 units from the crossing. It exists on the map but shares no node with the junction, so it has to stay `kNoArm` after a successful calculation. This differs from the question before the calculation, where the answer would be false for any link because there are no arms yet.

For the junction of two nodes the expected table is the same whether the inner link is recognised by its own attribute or named by the context, so I put it in the fixture as `AttachNodesWhenJoined`. It gives `a` for `s1l`, `n1l` and `wl`, `b` for `n2l`, `s2l` and `el`, and `kNoArm` for `abl`. Both existing tests use it, and a lookup that always named `a` now fails on the three links of `b`.

The most telling case is the same drawing with the inner link left as an ordinary road. Then `abl` is an arm, and where it attaches depends on which junction is being prepared. With approach `s1l` it must answer `a`, and the links of `b` are no arms. With approach `abl`, travelled forward, it must answer `b`, and now `s1l`, `n1l` and `wl` are no arms. One link giving two different correct answers rules out a lookup that takes a fixed end of the link, and the second half also rules out arms left over from the previous junction.

I leave out two neighbouring questions. What the lookup says while a calculation is still waiting, or after one has failed, probably depends on how far the walk got, and I see no promise about it that a test should fix. The cases I add rest on what the layer promises: arms carry the node where they meet the junction, other links are refused, and a reset starts afresh. They need no change outside these tests, and `Reversed` and `NodeAt` already provide the link directions and positions.

@@ -31,6 +31,25 @@
   std::vector<std::int32_t> links;
   for (int i = 0; layer.GetFirstNodeLink(i) != -1; ++i) links.push_back(layer.GetFirstNodeLink(i));
   return links;
+}
+
+// Stands for the attach node of a link that is no arm of the junction.
+constexpr std::int32_t kNoArm = -1;
+
+// The attach node that the layer answers for a link; kNoArm when it knows no such arm.
+std::int32_t AttachNodeOf(const JunctionLinksLayer& layer, std::int32_t link) {
+  int node = kNoArm;
+  return layer.GetAttachNode(link, &node) ? node : kNoArm;
+}
+
+// Asks for the attach node of every link given, in both directions of travel: the direction bit
+// does not matter.
+void ExpectAttachNodes(const JunctionLinksLayer& layer, const Arms& expected) {
+  for (const auto& [link, node] : expected) {
+    SCOPED_TRACE(testing::Message() << "link " << link);
+    EXPECT_EQ(node, AttachNodeOf(layer, link));
+    EXPECT_EQ(node, AttachNodeOf(layer, Reversed(static_cast<std::uint32_t>(link))));
+  }
 }
 
 class JunctionLayersTest : public testing::Test {
@@ -70,9 +89,26 @@
   EXPECT_EQ((std::vector<std::int32_t>{Forward(sl), Forward(nl), Forward(el), Forward(wl)}), FirstNodeLinks(*Links()));
   EXPECT_EQ(0, Links()->GetDoneInternal().GetSize());
   EXPECT_EQ(1, h.server.GetSubmitted(MapDataServer::kLinkShape));  // one node
-  int attach = -1;
-  EXPECT_TRUE(Links()->GetAttachNode(Reversed(nl), &attach));  // the direction bit does not matter
-  EXPECT_EQ(node, attach);
+  ExpectAttachNodes(*Links(), Arms{{sl, node}, {nl, node}, {el, node}, {wl, node}});
+}
+
+TEST_F(PlainCrossingTest, AttachNodesAreKnownFromTheCalculationToTheReset) {
+  // A road that does not touch the crossing.
+  const std::uint32_t bypass = h.server.AddLink(NodeAt(h.server, c, 45, 300), NodeAt(h.server, c, 135, 300));
+  const std::int32_t node = static_cast<std::int32_t>(c);
+  const Arms none{{sl, kNoArm}, {nl, kNoArm}, {el, kNoArm}, {wl, kNoArm}, {bypass, kNoArm}};
+  // Asking does not calculate.
+  const int asked = h.server.GetTotalSubmitted();
+  ExpectAttachNodes(*Links(), none);
+  EXPECT_EQ(GuidanceLayer::kNotCalculated, Links()->GetStatus());
+  EXPECT_EQ(asked, h.server.GetTotalSubmitted());
+
+  ASSERT_EQ(GuidanceLayer::kCalculated, Links()->Calculate());
+  ExpectAttachNodes(*Links(), Arms{{sl, node}, {nl, node}, {el, node}, {wl, node}, {bypass, kNoArm}});
+
+  // The next junction starts without arms.
+  h.Junction(Forward(sl), Reversed(nl));
+  ExpectAttachNodes(*Links(), none);
 }
 
 TEST_F(PlainCrossingTest, NodeAndTypeAtTheEndOfTheApproach) {
@@ -108,6 +144,7 @@
   EXPECT_EQ(GuidanceLayer::kCalculated, Links()->Calculate());
   EXPECT_EQ(asked, h.server.GetSubmitted(MapDataServer::kLinkInfo));
   EXPECT_EQ(4u, ArmsOf(*Links()).size());
+  ExpectAttachNodes(*Links(), ArmsOf(*Links()));
   for (const auto& [link, attach] : ArmsOf(*Links())) EXPECT_EQ(node, attach) << link;
 }
 
@@ -171,6 +208,11 @@
     s2l = s.AddLink(b, s2);
     el = s.AddLink(b, e);
   }
+  // Where the links attach when the junction holds both nodes: the link between them is no arm.
+  Arms AttachNodesWhenJoined() const {
+    const std::int32_t na = static_cast<std::int32_t>(a), nb = static_cast<std::int32_t>(b);
+    return Arms{{s1l, na}, {n1l, na}, {wl, na}, {n2l, nb}, {s2l, nb}, {el, nb}, {abl, kNoArm}};
+  }
   std::uint32_t a = 0, b = 0, s1l = 0, n1l = 0, wl = 0, abl = 0, n2l = 0, s2l = 0, el = 0;
 };
 
@@ -183,6 +225,7 @@
   ASSERT_EQ(1, Links()->GetDoneInternal().GetSize());
   EXPECT_EQ(Forward(abl), Links()->GetDoneInternal()[0]);
   EXPECT_EQ(2, h.server.GetSubmitted(MapDataServer::kLinkShape));  // two nodes
+  ExpectAttachNodes(*Links(), AttachNodesWhenJoined());
   EXPECT_EQ((std::vector<std::int32_t>{Forward(s1l), Forward(n1l), Forward(wl), Forward(abl)}),
             FirstNodeLinks(*Links()));
 }
@@ -196,6 +239,22 @@
   ASSERT_EQ(GuidanceLayer::kCalculated, Links()->Calculate());
   EXPECT_EQ(6u, ArmsOf(*Links()).size());
   EXPECT_EQ(0u, ArmsOf(*Links()).count(abl));
+  ExpectAttachNodes(*Links(), AttachNodesWhenJoined());
+}
+
+TEST_F(TwoNodeJunctionTest, AnOrdinaryLinkBetweenTheNodesAttachesToTheNodeOfTheJunctionAsked) {
+  Draw(false);
+  const std::int32_t na = static_cast<std::int32_t>(a), nb = static_cast<std::int32_t>(b);
+  // The junction at A: the links of B are no arms.
+  h.Junction(Forward(s1l), Forward(abl));
+  ASSERT_EQ(GuidanceLayer::kCalculated, Links()->Calculate());
+  ExpectAttachNodes(*Links(), Arms{{s1l, na}, {n1l, na}, {wl, na}, {abl, na}});
+  ExpectAttachNodes(*Links(), Arms{{n2l, kNoArm}, {s2l, kNoArm}, {el, kNoArm}});
+  // The junction at B, reached over the same link: the links of A are arms no more.
+  h.Junction(Forward(abl), Forward(el));
+  ASSERT_EQ(GuidanceLayer::kCalculated, Links()->Calculate());
+  ExpectAttachNodes(*Links(), Arms{{abl, nb}, {n2l, nb}, {s2l, nb}, {el, nb}});
+  ExpectAttachNodes(*Links(), Arms{{s1l, kNoArm}, {n1l, kNoArm}, {wl, kNoArm}});
 }
 
 TEST_F(TwoNodeJunctionTest, TheNextLinkLiesInsideWhenBothItsNodesAreReached) {
